The main window tests prove only part of what a user's settings go through between two runs. The pen colour and the delete, mode and transparency hotkeys are not followed through a restart. Choices are tested going away from the defaults but not coming back. Stored values are tried mainly where they need correcting, so a regression that damaged valid ones could pass unnoticed.

Please extend the coverage to these cases, to the defaults written at first shutdown, to the pen preview at each size, and to the autostart check mark and dialog language after a restart. Existing checks must stay.

The central promise of this window is that what the user picks is still there next time, and the tests check it by destroying the window and building a new one. `ChoicesSurviveARestart` does that for size, language, mode, three check marks, the paint hotkey and the hold setting. `PenColor` and the delete, mode and transparency hotkeys are missing from it. If one of them stopped being loaded, that test would still pass.

The second gap is direction. In `ChoicesSurviveARestart` the yes/no choices move away from their defaults. A writer that stored a changed value correctly but skipped a value equal to its default would pass, and the user would find German or visual controls back after having switched them off. I want a test that begins with a store holding mode 2, language 1, hold off, transparency on and size 17, goes back to the defaults through the controls, and restarts.

The third gap is in `StoredValuesOutsideTheirRange`. Its table is mostly about repair: 35 becomes 20, 0 becomes 1, 5 in `Lang` becomes 2. Valid values at the limits deserve the same treatment, because an off-by-one in a clamp shows there first. A stored `MarkerSize` of 20 has to load as 20 and be written back as "20", while 21 is the nearest value that has to come down to 20. With only 35 in the table, a limit that wrongly let 21 through might go unnoticed.

The loop that runs that table is exactly what a second table of valid values needs. Copying it would leave two places to keep in step, so I move it into the fixture as `checkStoredCases` and give the row type a name, `StoredCase`. Both tables then hold only data and their checks. A GoogleTest parameterised suite would also work, but the rows carry lambdas that use `ui()` and `window` from the fixture, so a plain helper fits better.

There is one ordering trap in that helper. Destroying a window that has loaded its settings writes them, so clearing the store while such a window is alive would let its shutdown overwrite the raw value just planted. The present loop avoids this because each round ends with `window.reset()`. As a shared helper it should not depend on how the calling test began, so it destroys any window first and only then clears the store and plants the value.

The trace message needs improving as well. Today it shows only `c.name`, and `MarkerSize` occurs several times in the table, so a failure does not say which row went wrong. Putting the stored value next to the key settles that. For the row with 35 the trace changes from "MarkerSize" to "MarkerSize = 35".

For the pen size, the restart test now looks at `PenSize()` and the label, but not at the slider or the preview circle. The four circles in the track bar test all follow one rule: the corner sits at 20 minus half the size in integer division. Size 7 gives 20 - 3 = 17 and size 1 gives 20 - 0 = 20, as the table says. A helper, `expectPenSize`, checks slider, size, label and circle together. After the restart with size 17 it expects a circle at (12, 12) that is 17 wide, where the present lines would accept any circle.

I keep the four literal rectangles in the track bar test although a loop over sizes 1 to 20 also reaches them. The literals do not depend on the formula, so they guard against a mistake in the helper itself. The loop then covers the sizes in between, where rounding of odd values could go wrong.

The hotkey test uses four different combinations, so a mix-up between two of them shows. 0x404D is Ctrl with M and is stored as 16461, and 0x8046 is Alt with F and is stored as 32838. After the restart I switch the language through the menu, which rebuilds the labels, and compare the full German and English sentences. The modifier names stay German in both, so 0x404D reads "Strg+M". I check the stored text for the paint and delete hotkeys, whose keys the tests already use, and check the other two through their getters.

The colour needs a test of its own because two values behave differently. The pen colour belongs to the settings, while the dialog opens with the colour last chosen in it during the current run, starting from black. With pure red chosen, `PenColor()` is 0x0000FF, and after a restart it should still be 0x0000FF with a red swatch, while the dialog offers black again. Red also shows a swap of channels, since that would turn it into blue. Loading of the colour is inferred from its stored form, so this is probably the most informative new test.

The colour dialog is driven twice in the present test with almost the same lambda, and the new test needs it twice more. `answerColourDialog` takes the mouse button, the colour and whether to accept, and returns what the dialog offered. Each existing expectation stays, including the right click and the cancel that changes nothing. The title lookup gets the same treatment, because the language test now opens the dialog three times: in German from the store, after switching to English, and after choosing German and restarting. For English I only require that the title is not "Farbauswahl", because the exact wording belongs to Qt.

The autostart check mark comes from the disk and not from the settings, so it has its own way to go stale. After the entry is switched off, a restart should show no check mark. The entry may also be changed from outside: `autostart::entryExists` is documented as not comparing content, so an entry naming another program still counts, and deleting it should clear the mark at the next start without the window creating it again.

Two smaller additions round this off. On a clean account, the first shutdown should leave the defaults in their stored form, for instance "10" for `MarkerSize` and "32818" for the paint hotkey. This assumes that shutdown writes every value and not just changed ones, which is probably the case since raw values are replaced there already. I leave free-hand mode out of the stored-text checks, because its number is not established by any check I rely on. In the test for settings that cannot be saved, the closing round now sets size 13 and reads "13" back, so a `ShutDown()` that returned true without saving anything would fail.

None of this touches the program, so it has to pass against current behaviour. If one of the new cases does fail, the likely meaning is a real loss of a setting, and I would look there before changing the expectation.

@@ -29,6 +29,21 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Lumorasoft", "Glintpen");
 }
 
+// What the store holds for a key, in the text form it is saved in.
+QString storedText(const char* key)
+{
+    return storedSettings().value(key).toString();
+}
+
+// One raw value that is in the store before a start: what the window must make of it, and what its
+// shutdown must leave in its place.
+struct StoredCase {
+    const char* name;
+    QVariant stored;
+    std::function<void()> check;
+    const char* writtenBack;
+};
+
 } // namespace
 
 class MainWindowTest : public MainWindowFixture {
@@ -44,6 +59,62 @@
         window->AfterConstruction();
     }
     Ui::TfrmGlintpen& ui() { return *window->ui(); }
+
+    // Each case starts from an empty store holding one value and restarts to load it, then checks
+    // the window, destroys it, and reads what its shutdown wrote in place of the stored value.
+    void checkStoredCases(const std::vector<StoredCase>& cases)
+    {
+        for (const StoredCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " = " + c.stored.toString().toStdString());
+            // A window still alive would write its own settings over the planted value.
+            window.reset();
+            storedSettings().clear();
+            storedSettings().setValue(c.name, c.stored);
+            restart();
+            c.check();
+            window.reset();
+            EXPECT_EQ(storedText(c.name), c.writtenBack);
+        }
+    }
+
+    // The slider, the pen, the label and the preview circle all show the same size.
+    void expectPenSize(int size)
+    {
+        const int corner = 20 - size / 2;
+        EXPECT_EQ(ui().TrackBar->value(), size);
+        EXPECT_EQ(window->PenSize(), size);
+        EXPECT_EQ(ui().lblSize->text(), QString("%1 px").arg(size));
+        EXPECT_EQ(ui().Shape2->geometry(), QRect(corner, corner, size, size));
+    }
+
+    // Clicks the swatch, picks a colour in the dialog and accepts or cancels it; returns the
+    // colour the dialog opened with.
+    QColor answerColourDialog(Qt::MouseButton button, const QColor& picked, bool accept)
+    {
+        QColor offered;
+        OnModal<QColorDialog>([&](QColorDialog& dialog) {
+            offered = dialog.currentColor();
+            dialog.setCurrentColor(picked);
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        QTest::mouseClick(ui().Shape1, button);
+        return offered;
+    }
+
+    // Opens the colour dialog, cancels it and returns the title it had.
+    QString colourDialogTitle()
+    {
+        QString title;
+        OnModal<QColorDialog>([&](QColorDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.reject();
+        });
+        QTest::mouseClick(ui().Shape1, Qt::LeftButton);
+        return title;
+    }
 };
 
 TEST_F(MainWindowTest, CleanAccountStartsWithTheDefaults)
@@ -71,6 +142,16 @@
     EXPECT_EQ(window->ModeHotkey(), 0x8034);
     EXPECT_EQ(window->TransparencyHotkey(), 0x8035);
     EXPECT_FALSE(storedSettings().contains("FirstStart"));
+
+    // The first shutdown writes the defaults in their stored form; 32818 and 32819 are the decimal
+    // forms of the hotkeys 0x8032 and 0x8033.
+    window.reset();
+    EXPECT_EQ(storedText("MarkerSize"), "10");
+    EXPECT_EQ(storedText("KeepPressed"), "1");
+    EXPECT_EQ(storedText("Transparency"), "0");
+    EXPECT_EQ(storedText("Lang"), "2");
+    EXPECT_EQ(storedText("PaintHotkey"), "32818");
+    EXPECT_EQ(storedText("DeleteHotkey"), "32819");
 }
 
 TEST_F(MainWindowTest, ChoicesSurviveARestart)
@@ -86,8 +167,7 @@
     window->SetKeepPressed(false);
 
     restart();
-    EXPECT_EQ(window->PenSize(), 17);
-    EXPECT_EQ(ui().lblSize->text(), "17 px");
+    expectPenSize(17);
     EXPECT_TRUE(ui().mnuGerman->isChecked());
     EXPECT_EQ(ui().rbtnControl->text(), "Steuerelemente");
     EXPECT_TRUE(ui().rbtnControl->isChecked());
@@ -109,18 +189,92 @@
     EXPECT_EQ(stored.value("PaintHotkey").toString(), "24644");
 }
 
+TEST_F(MainWindowTest, ChoicesTakenBackToTheDefaultsSurviveARestart)
+{
+    // The store holds the opposite of the defaults, so a default that is not written back would
+    // leave the old choice in force at the next start.
+    storedSettings().setValue("Mode", 2);
+    storedSettings().setValue("Lang", 1);
+    storedSettings().setValue("KeepPressed", 0);
+    storedSettings().setValue("Transparency", 1);
+    storedSettings().setValue("MarkerSize", 17);
+    window->AfterConstruction();
+    ASSERT_TRUE(ui().rbtnControl->isChecked());
+    ASSERT_TRUE(ui().mnuGerman->isChecked());
+    ASSERT_FALSE(window->KeepPressed());
+    ASSERT_TRUE(ui().cbTransparent->isChecked());
+
+    ui().rbtnFreeHand->setChecked(true);
+    ui().mnuEnglish->trigger();
+    window->SetKeepPressed(true);
+    ui().cbTransparent->setChecked(false);
+    ui().TrackBar->setValue(10);
+
+    restart();
+    EXPECT_TRUE(ui().rbtnFreeHand->isChecked());
+    EXPECT_FALSE(ui().rbtnControl->isChecked());
+    EXPECT_TRUE(ui().mnuEnglish->isChecked());
+    EXPECT_EQ(ui().rbtnControl->text(), "Visual controls");
+    EXPECT_TRUE(window->KeepPressed());
+    EXPECT_FALSE(ui().cbTransparent->isChecked());
+    expectPenSize(10);
+}
+
+TEST_F(MainWindowTest, HotkeysSurviveARestartAndAreNamedInTheLabels)
+{
+    window->AfterConstruction();
+    // Four different combinations, so that two of them changing places is noticed.
+    window->SetPaintHotkey(0x404D);        // Ctrl+M
+    window->SetDeleteHotkey(0x8046);       // Alt+F
+    window->SetModeHotkey(0x6044);         // Shift+Ctrl+D
+    window->SetTransparencyHotkey(0x8037); // Alt+7
+
+    restart();
+    EXPECT_EQ(window->PaintHotkey(), 0x404D);
+    EXPECT_EQ(window->DeleteHotkey(), 0x8046);
+    EXPECT_EQ(window->ModeHotkey(), 0x6044);
+    EXPECT_EQ(window->TransparencyHotkey(), 0x8037);
+
+    ui().mnuGerman->trigger();
+    EXPECT_EQ(ui().lblPaint->text(),
+              QString::fromUtf8("Halten Sie Strg+M gedrückt und fahren Sie mit der Maus um zu zeichnen. Mit Alt+F wird "
+                                "das gezeichnete wieder gelöscht."));
+    EXPECT_EQ(ui().lblMode->text(), "Mit der Tastenkombination Umsch+Strg+D kann der Modus gewechselt werden.");
+    ui().mnuEnglish->trigger();
+    EXPECT_EQ(ui().lblPaint->text(),
+              "To draw hold down Strg+M and move the mouse. Press Alt+F to delete the drawing");
+    EXPECT_EQ(ui().lblMode->text(), "Press Umsch+Strg+D to change the mode.");
+
+    window.reset();
+    EXPECT_EQ(storedText("PaintHotkey"), "16461");
+    EXPECT_EQ(storedText("DeleteHotkey"), "32838");
+}
+
+TEST_F(MainWindowTest, StoredValuesInsideTheirRangeAreKept)
+{
+    // Valid values, the limits of the marker size among them, load as they are and are written
+    // back unchanged; 16461 and 32838 are the decimal forms of the two hotkeys.
+    checkStoredCases({
+        {"Mode", 2, [this] { EXPECT_TRUE(ui().rbtnControl->isChecked()); }, "2"},
+        {"Lang", 2, [this] { EXPECT_TRUE(ui().mnuEnglish->isChecked()); }, "2"},
+        {"MarkerSize", 1, [this] { EXPECT_EQ(window->PenSize(), 1); }, "1"},
+        {"MarkerSize", 20, [this] { EXPECT_EQ(window->PenSize(), 20); }, "20"},
+        {"KeepPressed", 0, [this] { EXPECT_FALSE(window->KeepPressed()); }, "0"},
+        {"KeepPressed", 1, [this] { EXPECT_TRUE(window->KeepPressed()); }, "1"},
+        {"Transparency", 0, [this] { EXPECT_FALSE(ui().cbTransparent->isChecked()); }, "0"},
+        {"Transparency", 1, [this] { EXPECT_TRUE(ui().cbTransparent->isChecked()); }, "1"},
+        {"PaintHotkey", 0x404D, [this] { EXPECT_EQ(window->PaintHotkey(), 0x404D); }, "16461"},
+        {"DeleteHotkey", 0x8046, [this] { EXPECT_EQ(window->DeleteHotkey(), 0x8046); }, "32838"},
+    });
+}
+
 TEST_F(MainWindowTest, StoredValuesOutsideTheirRange)
 {
     // Each case stores one raw value: mode 7 loads as visual controls and is written back as 2;
-    // language 1 stays German while 5 falls back to English (2); marker sizes 35 and 0 are clamped
-    // to 20 and 1, and a non-number gives the default 10; 0x18036 keeps its low 16 bits as 0x8036
-    // (32822); and transparency 5 reads as on and is written back as 1.
-    const struct {
-        const char* name;
-        QVariant stored;
-        std::function<void()> check;
-        const char* writtenBack;
-    } cases[] = {
+    // language 1 stays German while 5 falls back to English (2); marker sizes 21 and 35 are clamped
+    // to 20 and 0 to 1, and a non-number gives the default 10; 0x18036 keeps its low 16 bits as
+    // 0x8036 (32822); and transparency 5 reads as on and is written back as 1.
+    checkStoredCases({
         {"Mode", 7, [this] { EXPECT_TRUE(ui().rbtnControl->isChecked()); }, "2"},
         {"Lang", 1,
          [this] {
@@ -134,23 +288,13 @@
              EXPECT_FALSE(ui().mnuGerman->isChecked());
          },
          "2"},
+        {"MarkerSize", 21, [this] { EXPECT_EQ(window->PenSize(), 20); }, "20"},
         {"MarkerSize", 35, [this] { EXPECT_EQ(window->PenSize(), 20); }, "20"},
         {"MarkerSize", 0, [this] { EXPECT_EQ(window->PenSize(), 1); }, "1"},
         {"MarkerSize", "wide", [this] { EXPECT_EQ(window->PenSize(), 10); }, "10"},
         {"DeleteHotkey", 0x18036, [this] { EXPECT_EQ(window->DeleteHotkey(), 0x8036); }, "32822"},
         {"Transparency", 5, [this] { EXPECT_TRUE(ui().cbTransparent->isChecked()); }, "1"},
-    };
-    // Each case starts from an empty store holding one value and restarts to load it, then checks
-    // the window, destroys it, and reads what its shutdown wrote in place of the stored value.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        storedSettings().clear();
-        storedSettings().setValue(c.name, c.stored);
-        restart();
-        c.check();
-        window.reset();
-        EXPECT_EQ(storedSettings().value(c.name).toString(), c.writtenBack);
-    }
+    });
 }
 
 TEST_F(MainWindowTest, TrackBarSetsPenLabelAndPreview)
@@ -165,6 +309,12 @@
         EXPECT_EQ(window->PenSize(), c.size);
         EXPECT_EQ(ui().lblSize->text(), QString("%1 px").arg(c.size));
         EXPECT_EQ(ui().Shape2->geometry(), c.circle);
+    }
+    // The sizes in between follow the same rule, odd ones included.
+    for (int size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        ui().TrackBar->setValue(size);
+        expectPenSize(size);
     }
 }
 
@@ -231,10 +381,25 @@
 
     ui().mnuStartWithWindows->trigger();
     EXPECT_FALSE(QFile::exists(autostart::entryPath()));
+    restart();
+    EXPECT_FALSE(ui().mnuStartWithWindows->isChecked()) << "without an entry there is no check mark";
     // Switching it off when the entry is already gone does nothing.
     ui().mnuStartWithWindows->setChecked(true);
     ui().mnuStartWithWindows->trigger();
     EXPECT_FALSE(QFile::exists(autostart::entryPath()));
+}
+
+TEST_F(MainWindowTest, AutostartCheckMarkFollowsAnEntryChangedFromOutside)
+{
+    // Only the existence of the entry counts, so one for another program sets the check mark too.
+    ASSERT_TRUE(autostart::writeEntry("/opt/elsewhere/glintpen"));
+    window->AfterConstruction();
+    EXPECT_TRUE(ui().mnuStartWithWindows->isChecked());
+
+    ASSERT_TRUE(autostart::removeEntry());
+    restart();
+    EXPECT_FALSE(ui().mnuStartWithWindows->isChecked());
+    EXPECT_FALSE(autostart::entryExists()) << "a restart does not bring the entry back";
 }
 
 TEST_F(MainWindowTest, AFailedAutostartWriteIsToldAndTheCheckMarkShowsTheDisk)
@@ -278,7 +443,9 @@
     // With the folder gone, saving succeeds, so ShutDown returns true and nothing is shown.
     restart();
     MessageBoxCollector boxes;
+    ui().TrackBar->setValue(13);
     EXPECT_TRUE(window->ShutDown());
+    EXPECT_EQ(storedText("MarkerSize"), "13");
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -320,41 +487,46 @@
 TEST_F(MainWindowTest, ColourDialogSetsPenSwatchAndPreview)
 {
     window->AfterConstruction();
-    QColor offered;
-    OnModal<QColorDialog>([&](QColorDialog& dialog) {
-        offered = dialog.currentColor();
-        dialog.setCurrentColor(QColor(0, 0, 255));
-        dialog.accept();
-    });
-    QTest::mouseClick(ui().Shape1, Qt::LeftButton);
+    QColor offered = answerColourDialog(Qt::LeftButton, QColor(0, 0, 255), true);
     EXPECT_EQ(offered, QColor(Qt::black)) << "not preset with the pen colour";
     EXPECT_EQ(window->PenColor(), 0xFF0000u) << "blue is 0x00FF0000 in the stored form";
     EXPECT_EQ(ui().Shape1->BrushColor(), QColor(0, 0, 255));
     EXPECT_EQ(ui().Shape2->BrushColor(), QColor(0, 0, 255));
 
-    OnModal<QColorDialog>([&](QColorDialog& dialog) {
-        offered = dialog.currentColor();
-        dialog.setCurrentColor(QColor(10, 200, 30));
-        dialog.reject();
-    });
     // A right click opens the dialog as well.
-    QTest::mouseClick(ui().Shape1, Qt::RightButton);
+    offered = answerColourDialog(Qt::RightButton, QColor(10, 200, 30), false);
     EXPECT_EQ(offered, QColor(0, 0, 255)) << "opens with the colour last chosen";
     EXPECT_EQ(window->PenColor(), 0xFF0000u) << "cancel changes nothing";
 }
 
+TEST_F(MainWindowTest, PenColourSurvivesARestartWhileTheDialogStartsAtBlackAgain)
+{
+    window->AfterConstruction();
+    answerColourDialog(Qt::LeftButton, QColor(255, 0, 0), true);
+    EXPECT_EQ(window->PenColor(), 0x0000FFu) << "red is the low byte in the stored form";
+
+    restart();
+    EXPECT_EQ(window->PenColor(), 0x0000FFu);
+    EXPECT_EQ(ui().Shape1->BrushColor(), QColor(255, 0, 0));
+    // The dialog remembers its last colour only within one run.
+    EXPECT_EQ(answerColourDialog(Qt::LeftButton, QColor(0, 0, 255), false), QColor(Qt::black));
+    EXPECT_EQ(window->PenColor(), 0x0000FFu) << "cancel keeps the loaded colour";
+}
+
 TEST_F(MainWindowTest, GermanAlsoTranslatesQtsOwnDialogs)
 {
     // Language 1 is German, and it is stored before start so the window loads it.
     storedSettings().setValue("Lang", 1);
     window->AfterConstruction();
-    QString title;
-    OnModal<QColorDialog>([&](QColorDialog& dialog) {
-        title = dialog.windowTitle();
-        dialog.reject();
-    });
-    QTest::mouseClick(ui().Shape1, Qt::LeftButton);
-    EXPECT_EQ(title, "Farbauswahl");
+    EXPECT_EQ(colourDialogTitle(), "Farbauswahl");
+
+    // Switching in the menu takes Qt's German texts away, and choosing German again brings them
+    // back for the next run as well.
+    ui().mnuEnglish->trigger();
+    EXPECT_NE(colourDialogTitle(), "Farbauswahl");
+    ui().mnuGerman->trigger();
+    restart();
+    EXPECT_EQ(colourDialogTitle(), "Farbauswahl");
 }
 
 TEST_F(MainWindowTest, GroupBoxGivesItsLabelTheClientArea)
